Registering a golfer handles several failures badly. A golfer file that could not be read, or that is already full, should be reported before the golfer types anything, and then lead to the welcome screen. Today a full file is reported only after both names. A password check that fails shows the same notice as a taken password, and should give its reason instead. When the stored card number differs from the one confirmed, the screen should say so plainly. A manager should also learn when the file cannot be read again after a successful registration.

The form handles its failures in places that do not match what the person at the kiosk needs to know. Some are reported late, one is reported as something else, and two are hardly reported. All of them concern the golfer file or the index over it, so I treat them as one piece of work on what registration says when something is wrong.

The first problem is the index itself. The contract of rebuildIndex says that a failed read leaves the index empty and the data file closed. The form does not look at that state. It computes the card number as state.index.recordCount() + 2, so with an empty index it offers card number 2, whatever the club really holds. A password lookup in an empty index finds nothing either, so a password that is already registered looks free. This state can arise inside the dialogue, because appendGolfer rebuilds the index and a failure there returns to the loop that offers the form again.

The closed data file is the sign I can rely on, because an empty index alone is also what a new club has. When state.dataFile.isOpen() is false at the start of the form, I read the file again with rereadGolferFile, which is declared to work without a word on the screen. If that succeeds, registration goes on with a true count. If it fails, showProblem gives the reason on its own row and EnterWelcomeScreen is thrown. I considered rereading on every pass through the form, but appendGolfer already checks the file as it is at the moment of the append. An extra read in the normal case would only cost time.

The second problem is the full file. The comparison cardNumber > kLastCardNumber runs after the first name has been accepted and printed. With 32766 records the number is 32768, which is above 32767, so the golfer enters a password, a last name and a first name only to be told that no golfer can be registered. The count that decides this comes from the index, and none of the typed fields affects it. The same test can therefore run before the password prompt, with the same message and the same exit. With 32765 records the number is 32767, which still passes, so the limit itself does not move.

Both checks belong together, because the count is only meaningful once the index is known to represent the file. I put them in nextCardNumber, which returns the number that the form later stores in record.cardNumber and prints on row 7. The full-file message is also needed when AppendOutcome::full comes back, since other kiosks may fill the last places while someone types. A small noreturn function, leaveFullFile, holds the message and the throw, so the two cases cannot drift apart.

The third problem is the password check. The condition !found || *found merges a failed lookup with a taken password and shows NoticeCode::noPassword for both. The comment there admits that an unreadable record is no proof that the password is free, and refusing is right. The reason in found.why() is simply dropped, though. The golfer would probably try another password without learning that the file has a problem.

I split the condition in two. A failed lookup now shows that the password could not be checked and that nothing was saved, with found.why() on the second row, and still returns false. A taken password keeps its notice and also returns false. I could have switched to findPassword, which never reads the record and so cannot fail. That would hide a read error that the golfer and the club should hear about, so I keep lookupPassword. Replacing the notice for a taken password is a separate question of wording, and I leave it alone.

The fourth problem is the card number. appendGolfer sets it from the record's real place, so it can differ from the one the golfer confirmed. At present the form only prints row 7 again, with nothing to draw attention to it. Suppose the form shows 41 and two golfers are registered elsewhere meanwhile. The record gets 43, and row 7 quietly changes from 41 to 43. Someone who has already noted 41 can easily miss that.

In that case I add two yellow lines on rows 10 and 11, above the confirmation on rows 13 to 16. They say that the number shown before has gone to a golfer at another kiosk, and ask the reader to note the new one. For the example, row 11 reads "Please note the new card number: 43", because freeNumber supplies the leading blank. The green of the confirmation is set right afterwards, so its colour is unaffected. When the numbers agree, neither line appears.

The last problem is the result of refreshIndex, which is discarded with the remark that the welcome screen tells of a failure. That holds for a golfer. The manager's menu also calls registerGolfer, however, and a manager normally returns to that menu, which probably does not give the reason. For Role::manager I now show that the new golfer is stored but the file cannot be read again, followed by the reason. The wording has to say that the record is stored, or the manager may register the same person twice. The function still returns true, because the registration succeeded.

For callers, registerGolfer keeps its signature and still returns only after a confirmed registration. The early checks use EnterWelcomeScreen, which the form already throws for a full file, so no new kind of exit reaches them. What does change is when it can be thrown: the full-file exit now comes before the password prompt, and an unreadable file leaves at that same point.

Tests should pin down the order as well as the texts. With 32766 records, the full-file problem should appear before any password is asked for, and with 32765 the form should offer 32767. A closed data file that reads successfully should lead to the right card number, and one that fails should show its reason and leave. A failing lookup should show its reason, while a taken password still gives the old notice. A failed refresh should produce the extra message for the manager but not for a golfer, and a changed card number should appear on rows 7 and 11.

@@ -42,6 +42,30 @@
     if (con.lastKey() == key::esc) throw EnterWelcomeScreen{};
     if (con.lastKey() == key::enter) return;
   }
+}
+
+// Tells that no card number is left and leaves to the welcome screen.
+[[noreturn]] void leaveFullFile(Console& con) {
+  con.showProblem("The golfer file is full: no more golfers can be registered.");
+  throw EnterWelcomeScreen{};
+}
+
+// The card number the next golfer gets, as far as this kiosk knows. A golfer
+// file that cannot be read or is full is told here, and leaves to the
+// welcome screen.
+int nextCardNumber(KioskState& state) {
+  // A read that failed has left the index empty and the data file closed:
+  // any password would look free, and the card numbers begin again at 2.
+  if (!state.dataFile.isOpen()) {
+    const platform::Status read = rereadGolferFile(state);
+    if (!read) {
+      state.console.showProblem("The golfer file cannot be read, no golfer can be registered now:", read.why());
+      throw EnterWelcomeScreen{};
+    }
+  }
+  const int cardNumber = state.index.recordCount() + 2;
+  if (cardNumber > kLastCardNumber) leaveFullFile(state.console);
+  return cardNumber;
 }
 
 // One name entry: the prompt lines, the field, the length check. Empty when
@@ -70,6 +94,9 @@
   Console& con = state.console;
   GolferRecord record;
   drawTitle(con);
+
+  // What would keep any golfer out is told before anything is typed.
+  const int cardNumber = nextCardNumber(state);
 
   std::string password;
   for (;;) {
@@ -88,8 +115,14 @@
     con.clearRegion(21, 23, 10, 76);
     if (con.checkLength(5, 7, password, 8)) break;
   }
-  if (const auto found = state.index.lookupPassword(password); !found || *found) {
-    // Taken (or not readable, which is no proof that it is free).
+  const auto found = state.index.lookupPassword(password);
+  if (!found) {
+    // Not readable, which is no proof that the password is free.
+    con.showProblem("The password could not be checked, nothing was saved:", found.why());
+    return false;
+  }
+  if (*found) {
+    // Taken.
     con.showNotice(NoticeCode::noPassword);
     return false;
   }
@@ -118,11 +151,6 @@
   con.printLineAt(6, 38, " (4) First Name: " + std::string(record.firstName.view()));
 
   con.clearRegion(7, 7, 6, 76);
-  const int cardNumber = state.index.recordCount() + 2;
-  if (cardNumber > kLastCardNumber) {
-    con.showProblem("The golfer file is full: no more golfers can be registered.");
-    throw EnterWelcomeScreen{};
-  }
   record.cardNumber = static_cast<std::int16_t>(cardNumber);
   con.printLineAt(7, 7, " (5) Card Number: " + freeNumber(static_cast<long>(cardNumber)));
 
@@ -173,12 +201,17 @@
       con.showProblem("This password has just been taken at another kiosk: nothing was saved. Please choose another.");
       return false;
     case AppendOutcome::full:
-      con.showProblem("The golfer file is full: no more golfers can be registered.");
-      throw EnterWelcomeScreen{};
+      // Other kiosks gave out the last numbers meanwhile.
+      leaveFullFile(con);
   }
   if (record.cardNumber != cardNumber) {
-    // Golfers registered at another kiosk meanwhile took the number shown.
-    con.printLineAt(7, 7, " (5) Card Number: " + freeNumber(static_cast<long>(record.cardNumber)));
+    // Golfers registered at another kiosk meanwhile took the number shown,
+    // which may have been noted down already: the change is told in words.
+    const std::string stored = freeNumber(static_cast<long>(record.cardNumber));
+    con.printLineAt(7, 7, " (5) Card Number: " + stored);
+    con.setColour(colour::yellow);
+    con.centreLine(10, " The number shown before has gone to a golfer at another kiosk. ");
+    con.centreLine(11, " Please note the new card number:" + stored);
   }
 
   con.setColour(colour::lightGreen);
@@ -187,8 +220,12 @@
   con.centreLine(16, " Press any key to continue. ");
   con.setColour(colour::lightCyan);
   con.waitKey();
-  // A golfer file that cannot be read again is told by the welcome screen.
-  static_cast<void>(refreshIndex(state));
+  // A golfer file that cannot be read again is told by the welcome screen;
+  // the manager, who goes back to the manager's menu, is told here.
+  const platform::Status read = refreshIndex(state);
+  if (!read && role == Role::manager) {
+    con.showProblem("The new golfer is stored, but the golfer file cannot be read again:", read.why());
+  }
   return true;
 }
 
